The test that runs one device's rounds from two threads claims that they run one at a time, but its totals of host calls would also come out right if two rounds overlapped. It should fail when one round's publish, batch check or history save falls inside another round.

The comment above the test says that the rounds run one at a time and that each one publishes, checks and saves once. The assertions at its end cover only the second half of that. They compare the counts of SendSP, SaveDeviceHistory and DoBatchCheckThreshold with 2 * kEach and require pending_rules_ to be empty. A count says how often a call was made, not when, so the property the test is named for is not pinned down. The thread sanitizer build would probably expose some losses of serialization, but an ordinary build should notice them too.

Suppose two rounds overlap and the host receives SendSP, SendSP, DoBatchCheckThreshold, DoBatchCheckThreshold, SaveDeviceHistory, SaveDeviceHistory. Each name occurs twice for two rounds, so the present count checks are satisfied. The new check takes the same sequence and compares each call with the one three places earlier. At index 3 it finds DoBatchCheckThreshold where index 0 has SendSP, and it fails. Two rounds run in turn give the same three names in the same order twice, and that passes.

The stand-in host already keeps its calls in order, and CallNames returns their names, so I need no new hook in the device or the host. I filter the log down to the three calls that close a round, because the threshold checks and other calls in between probably vary with the mode and the reading. I could compare against a written-out order of the three names, but which of the batch check and the save comes first is not this test's concern. Requiring the sequence to repeat with period three is enough: together with the equal counts, it means that each group of three holds one call of each kind.

The size assertion comes first, so a missing or extra call is reported as such before any order is compared. The comparison stops at the first mismatch, since one overlap can cause mismatches at several indices and would bury the useful index under repeats. The count checks and the pending_rules_ check stay as they are. The check depends on the log being recorded and empty when the threads start; ConfiguredDevice clears it, and recording is on by default.

@@ -368,6 +368,19 @@
   }
 }
 
+// The calls that close a round (publish, batch check, save), in the order
+// the host received them.
+std::vector<std::string> ClosingCalls(const HostPrivate& host) {
+  std::vector<std::string> closing;
+  for (const std::string& name : host.CallNames()) {
+    if (name == "SendSP" || name == "DoBatchCheckThreshold" ||
+        name == "SaveDeviceHistory") {
+      closing.push_back(name);
+    }
+  }
+  return closing;
+}
+
 // A host that runs one device's rounds from two threads at once (its poll
 // loop and a cache restore) while two more threads ask for values and
 // snapshots: the rounds run one at a time, each publishes, checks and saves
@@ -420,6 +433,13 @@
     EXPECT_EQ(counts.at("SaveDeviceHistory"), 2 * kEach);
     EXPECT_EQ(counts.at("DoBatchCheckThreshold"), 2 * kEach);
     EXPECT_TRUE(device->pending_rules_.empty());
+    // The counts also fit rounds that overlap; the order does not: a round
+    // makes its three closing calls before the next round makes any.
+    const std::vector<std::string> closing = ClosingCalls(device->host());
+    ASSERT_EQ(closing.size(), 6u * kEach);
+    for (std::size_t i = 3; i < closing.size(); ++i) {
+      ASSERT_EQ(closing[i], closing[i - 3]) << "closing call " << i;
+    }
   }
 }
 
